The stream does not recover when a wave device refuses a buffer while it is running. The input callback ignores the result of queuing an input buffer and of preparing or writing an output buffer. A refused input buffer is never used again and makes free() wait its full ten seconds. Refused output buffers count as busy for good, until the output stays silent. A short device failure should cost only the blocks it hits, as long as input blocks still arrive. Blocks the output refuses should count in dropped(). free(), including one called again after a failure, should wait only for buffers the device still has.

The input callback makes three wave calls per block whose results it throws away: in_add for the input buffer, and out_prepare and out_write for the output buffer. As long as they all succeed, the eight buffers on each side keep circulating. When one of them fails, the driver's picture of who has the buffer is wrong, and nothing later in the stream corrects it.

On the input side, on_data calls in_add once for the buffer that just arrived and goes on. If the device refuses it, the device does not have the buffer, so it never completes and on_data is never called for it again. The stream carries on with seven buffers, and a second refusal leaves six. Each refusal permanently shortens the queue that protects the recording from gaps.

The same lost buffer also hurts free. It stores 0 in returned, closes the gate and waits for stop_signal, which on_data sets only when all eight bits are present. Suppose buffer 3 was refused once. The other seven come back and bring returned to 0xF7, the bit for buffer 3 never arrives, and the wait runs to its limit of 10 s.

The output side is worse, because the loss adds up to permanent silence. on_data replaces the flags with FLAG_LOOP, which clears the done bit, and then prepares and writes. If the write is refused, the device will never mark that header done, so every later scan sees it as busy.

With eight idle buffers and every write refused, the present lines lose two buffers on the first block and two on the second, because idle is 8 and then 6. The next three blocks lose one each, with idle at 4, 3 and 2. From the sixth block on idle is 1, so the block is counted as dropped and nothing is written, even if the device has recovered by then. The first five blocks are not counted as dropped at all, although none of them was played.

The fix for the input needs a record of which buffers the driver holds, and returned is already nearly that. A set bit means the buffer came back and was not queued again. I extend this meaning to the whole stream: mode starts with every bit set, a successful in_add leaves the bit clear, and a refusal sets it again. The alternative is a new member for refused buffers, but that would mean changing the class declaration and keeping two masks consistent. WHDR_INQUEUE in the header flags would be another source, but it belongs to the device, and a test double for WaveApi probably does not maintain it.

The order inside the queuing step matters. The device may complete a buffer on its own thread before in_add returns. If I cleared the bit after the call, I could erase the bit that this completion had just set. So the bit is cleared before in_add and set again only when the call fails.

When a block arrives, on_data marks its buffer as held and then offers the device every held buffer, starting with the index after the current one and ending with the current one. This keeps the property that the present comment relies on: the current buffer goes to the back of the queue, so its samples are still intact while they are processed. Going through the mask also means that a buffer cannot be queued twice in one pass. If all the others are refused and only the current buffer is accepted, the device can start filling it during processing. The present order has the same exposure once the other buffers are lost, and I accept it here.

With buffer 3 refused once, returned becomes 0x08. When buffer 4 arrives, the mask becomes 0x18, buffer 3 is queued first and buffer 4 after it, and returned is 0 again. If free comes before that block, 0x08 is kept, the seven other buffers bring the mask to 0xFF, and the wait ends with the last of them. This recovery depends on a further block arriving. If all eight buffers are refused, no callback runs any more, but free then finds 0xFF and does not wait at all.

For this, free must no longer clear returned. That also helps when free is called again after a stop or close failed. The buffers came back during the first call and will not come back again, so today the second call waits 10 s for nothing. With the mask kept, the second call skips the wait.

The event needs care, because free now reads returned to decide whether to wait. I reset stop_signal after the gate has closed and read the mask after the reset. If the last buffer comes back before the read, the mask is 0xFF and the wait is skipped. If it comes back after the read, on_data sets the event after the reset and the wait ends at once. Resetting before the gate closes, as today, could leave a signal behind that no longer matches the mask.

For the output, I mark a refused header done again, because the device will not do it. I add the done bit to the existing flags instead of replacing them, so that a prepared bit set by a successful out_prepare survives for the later unprepare. If out_prepare itself fails, out_write is not attempted, since an unprepared header cannot be played. I do not retry within the callback: it runs on the device's thread, and the next block is the natural next attempt.

A refused first buffer means the processed block is lost, so it counts in dropped_count just like a block with fewer than two idle buffers. In that case I also skip the second buffer, since a block of lead without the block it should follow makes no sense. If only the second one is refused, the processed block has been accepted and nothing was dropped. In the example above idle now stays at 8, each refused block raises dropped() by one, and the first block after recovery writes two buffers again. The thresholds of 2 and 6 idle buffers stay as they are.

Tests can use a WaveApi double and call input_proc with WIM_DATA directly. One should refuse a single in_add, deliver another block and check that the refused header is queued before the current one. Another should refuse out_write for more than six blocks, check that dropped() equals the number of refused blocks, and then check that writing resumes. For free, a test should cover a refused buffer with the other seven coming back, and a second call after a failed close that does not reach the wait. The normal case, where nothing is refused, should still queue one input buffer per block and reach the wait in free while the device has buffers.

@@ -28,8 +28,9 @@
 const DWORD RETRY_MS = 500;
 const int RETRIES = 10;
 const int GATE_TIMEOUT_MS = 2000;
-// One bit for each input buffer; with BUFFERS at 8 this is the low eight bits, and on_data signals
-// free once every bit is set.
+// One bit for each input buffer; with BUFFERS at 8 this is the low eight bits. A set bit in
+// returned means that the driver holds the buffer and the device does not. Once the gate is
+// closed, on_data signals free when a returning buffer completes the set.
 const unsigned ALL_RETURNED = (1u << ZR_Rts_Win32::BUFFERS) - 1;
 
 // The instance the input callback delivers to; init stores it and the destructor clears it only if
@@ -54,6 +55,50 @@
     Sleep,
     WaitForSingleObject,
 };
+
+// Gives input buffer i to the device; false when the device refuses it. The bit in returned is
+// cleared before the call, because the device may complete the buffer before the call returns, and
+// it is set again after a refusal.
+bool queue_input(const WaveApi &api, HWAVEIN device, WAVEHDR *headers, int i,
+                 std::atomic<unsigned> &returned)
+{
+    const unsigned bit = 1u << i;
+    returned.fetch_and(~bit);
+    if (api.in_add(device, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+        return true;
+    returned.fetch_or(bit);
+    return false;
+}
+
+// Takes back input buffer i, which the device has just filled, and queues every buffer the driver
+// holds: those refused at an earlier block first and buffer i last. A buffer that is refused again
+// stays held until the next block.
+void queue_held(const WaveApi &api, HWAVEIN device, WAVEHDR *headers, int i,
+                std::atomic<unsigned> &returned)
+{
+    returned.fetch_or(1u << i);
+    for (int k = 1; k <= ZR_Rts_Win32::BUFFERS; ++k) {
+        const int j = (i + k) % ZR_Rts_Win32::BUFFERS;
+        if (returned.load() & (1u << j))
+            queue_input(api, device, headers, j, returned);
+    }
+}
+
+// Gives an output buffer to the device; false when the device refuses it.
+bool play_output(const WaveApi &api, HWAVEOUT device, WAVEHDR &h)
+{
+    // Replacing the flags clears the done bit, so later scans treat the buffer as busy until the
+    // device marks it done again.
+    h.dwFlags = FLAG_LOOP;
+    h.dwLoops = 1;
+    if (api.out_prepare(device, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+        api.out_write(device, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+        return true;
+    // The device never marks a buffer done that it did not take. The other flags stay, so free
+    // still sees whether the header is prepared.
+    h.dwFlags |= FLAG_DONE;
+    return false;
+}
 
 // Calls op until it succeeds, at most RETRIES times, sleeping after each
 // failure.
@@ -264,11 +309,12 @@
         out_buffers[i] = memory + (size_t)i * c * b;
         in_buffers[i] = memory + BUFFERS * c * b + (size_t)i * 2 * b;
     }
-    // Clears flags left over from a previous stream, so every output buffer counts as idle again
-    // and returned starts with no bits set.
+    // Clears flags left over from a previous stream, so every output buffer counts as idle again.
+    // The driver holds all input buffers until they are queued below, so returned starts with
+    // every bit set.
     reset_headers();
     ResetEvent(stop_signal);
-    returned.store(0);
+    returned.store(ALL_RETURNED);
 
     for (Chan *in : in_chans) {
         // Input samples are interleaved in pairs, so the low byte of the format holds the frame
@@ -300,7 +346,7 @@
         in_headers[i].lpData = in_buffers[i];
         in_headers[i].dwBufferLength = (DWORD)(2 * b);
         ok = api.in_prepare(in_handle, &in_headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
-             api.in_add(in_handle, &in_headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+             queue_input(api, in_handle, in_headers, i, returned);
         out_headers[i].lpData = out_buffers[i];
         out_headers[i].dwBufferLength = (DWORD)(c * b);
     }
@@ -348,8 +394,9 @@
         return;
     }
     // The buffer is queued again before its samples are handed on. It goes to the back of the
-    // queue, so the device fills the other seven first.
-    api.in_add(in_handle, &in_headers[i], sizeof(WAVEHDR));
+    // queue, behind any buffer the device refused earlier, so the device fills the others first.
+    // Example: buffer 3 was refused and buffer 4 arrives; 3 is queued, then 4.
+    queue_held(api, in_handle, in_headers, i, returned);
     // Left is at offset 0 of the interleaved pair and right one sample further on.
     in_chans[0]->data = in_buffers[i];
     in_chans[1]->data = in_buffers[i] + sample_bytes;
@@ -376,25 +423,15 @@
     if (block_callback)
         block_callback();
 
-    // Fewer than two idle buffers counts the block as dropped. From 2 to 5 idle, only the first
-    // buffer, the one just filled, is written. With 6 or more idle the second is also written,
-    // adding a block of lead with whatever that buffer holds.
-    if (idle >= 2) {
-        for (int j : {first, second}) {
-            WAVEHDR &o = out_headers[j];
-            // Replacing the flags clears the done bit, so later scans treat the buffer as busy
-            // until the device marks it done again.
-            o.dwFlags = FLAG_LOOP;
-            o.dwLoops = 1;
-            api.out_prepare(out_handle, &o, sizeof(WAVEHDR));
-            api.out_write(out_handle, &o, sizeof(WAVEHDR));
-            if (idle < 6)
-                break;
-        }
-    }
-    else {
+    // Fewer than two idle buffers, or a device that refuses the buffer just filled, counts the
+    // block as dropped. From 2 to 5 idle, only that first buffer is written. With 6 or more idle
+    // the second is also written, adding a block of lead with whatever that buffer holds; if the
+    // device refuses the lead, no block is lost and a later block tries again.
+    const bool played = idle >= 2 && play_output(api, out_handle, out_headers[first]);
+    if (!played)
         dropped_count.fetch_add(1, std::memory_order_relaxed);
-    }
+    else if (idle >= 6)
+        play_output(api, out_handle, out_headers[second]);
     gate.leave();
 }
 
@@ -406,18 +443,20 @@
         out_count = 0;
         return ZR_OK;
     }
-    // Starts a fresh count of returned buffers before the gate closes, so that only buffers that
-    // come back from now on are counted.
-    returned.store(0);
-    ResetEvent(stop_signal);
     // From here on every returning buffer is only counted; a block in
     // progress finishes before the output channels go.
     gate.close(GATE_TIMEOUT_MS);
     ZR_Rts::free();
     out_count = 0;
-    // Waits up to 10 s for all input buffers to come back, then lets the device settle before
-    // stopping it.
-    api.wait(stop_signal, STOP_WAIT_MS);
+    // returned keeps its bits: a buffer that the device refused, or that came back during an
+    // earlier free that failed, does not come back again. The event is reset before returned is
+    // read, so a last buffer that comes back in between shows in returned, and a later one sets
+    // the event.
+    ResetEvent(stop_signal);
+    // Waits up to 10 s for the input buffers the device still has, then lets the device settle
+    // before stopping it.
+    if (returned.load() != ALL_RETURNED)
+        api.wait(stop_signal, STOP_WAIT_MS);
     api.sleep(SETTLE_MS);
 
     // Each stop, reset and close is retried; if one still fails, its own error code is returned
